Several start-up tests can pass without the save file having done what the test claims. The new-game test only checks that a file exists, not that it loads. The relinking test never sees the equipment slots before the frame that is meant to change them. The online test has no save to ignore, and the overwrite test never shows that the first save was readable or when it is replaced. Please make these tests prove their starting state, so that a broken save or load cannot go unnoticed. No existing check may be dropped or loosened.

These tests share one weakness: the final check is right, but the state it starts from is assumed. Each one makes a statement about a save file, such as that it was written, read, ignored or replaced. In each, a save that was never good, or a load that lost something, can still leave the last assertion true. The fix belongs in the tests, because nothing here suggests that the profile itself behaves wrongly.

The clearest case is the relinking test. After the frame it expects `c->equipment[1]` to be `nullptr`, and the comment above says that a slot whose item is not owned is emptied. An empty slot is also what a load would leave if the save had dropped the item. The test goes from `ASSERT_FALSE(inv->isNewGame)` straight to `Frame()`, so it cannot tell a slot that the frame emptied from one that arrived empty.

Take the unowned item with the id 29999 as an example. If the save lost it, `equipment[1]` would be null before and after the frame, and the present check would pass. With the new lines, `ASSERT_TRUE(loaded->equipment[1])` stops the test before the frame. When the save is sound, the slot holds an item with the id "29999" before the frame and `nullptr` after it, and that difference is what the test is about.

The linked slots have a similar gap. Comparing `c->equipment[0]` with `inv->invItemDataArray[0]` by pointer is a strong check, but it does not show that the frame did the linking. I therefore check before the frame that the slot holds "20040" and is a different object from the owned one. The supporter's slot gets the same treatment with "20041". I also assert that there are two owned items first, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

In the overwrite test, the first profile gets 999 cash and is saved, and after a restart a new game with 5 cash is built. The final check reads 5 back. If `saveGame()` had written nothing, or something unreadable, the later save would still put 5 in the folder and the test would pass. Yet its comment says that the file holds 999 first, and a valid save being overwritten is the whole point.

So I load that file once as a control. With a good save, the control run has `isNewGame` false and `cash` 999, and the test goes on. With a missing save, the control run would build a new game, and `ASSERT_FALSE(control->isNewGame)` would end the test there. The present lines give 5 at the end in both situations. Another `Restart()` follows, so that the run under test starts in a fresh application with no profile left over from the control.

The same test states in a comment that restarting after one frame would leave 999 in the file, but it runs both frames without looking between them. Keeping the text of the old save and comparing it after each frame turns that comment into checks: the file is unchanged after the first frame and different after the second. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, because a failure would otherwise print two whole save records.

The online test sets `initLoadGame` and expects the cash to stay at 77. The fixture makes a new temporary data folder for every test, so there is no save to load at that point. A load that was wrongly attempted would find no file, and the cash check could hold anyway. With a save of 999 in the folder, a load that succeeded would change that value, so 77 becomes evidence that the file was left alone.

The order matters there. `Restart()` sets `GameConfig::OnlineMode` back to false, so the mode must be switched on after the restart and still before `MakeProfile`. The class-wide tables are fresh for each `Application`, so the offline profile made first does not disturb the expected 25 rows of `fameTable`. At the end I restart offline and load the file, which must give 999. That shows the ignored save was loadable, and it also leaves the mode switched off when the test ends.

The new-game test has the simplest gap. It asserts that the path exists after the second frame, and a truncated or otherwise refused file exists just as well. I add a further run that loads the file and expects the two characters with the ids "10000" and "10001". The definition 1003 has to be registered again inside the author function, since each run starts without the earlier objects. The count of `finished` is checked before this restart, so the extra run does not touch it.

I considered checking the text of the save directly instead, for example by searching it for the cash value. That would tie these tests to the save format, which they have no reason to know, and it would not prove that the loader accepts the file. Loading through `MakeProfile` uses the path that a player's run takes. A shared helper for the control load is possible too, but the few calls differ in what they register and expect, so I keep them inline where the reader needs them.

I use `ASSERT_` where the rest of the test would mean nothing or would dereference a null pointer, and `EXPECT_` elsewhere. The existing checks all stay as they are, in the same order relative to their frames. One thing rests on inference: the single online frame probably does not write the file, since offline the save is written only on the second frame. The final load of 999 pins that down as well.

@@ -87,6 +87,18 @@
     // frame.
     Frame();
     EXPECT_EQ(finished, 1);
+
+    // A file that exists need not be one that loads, so the next run has to read the two
+    // characters back from it. Nothing but the file could bring them into that run.
+    Restart();
+    Inventory* again = MakeProfile([this](Inventory& p) {
+        p.initLoadGame = true;
+        Char(1003);
+    });
+    ASSERT_FALSE(again->isNewGame);
+    ASSERT_EQ(again->charAttribArray.size(), 2u);
+    EXPECT_EQ(again->charAttribArray[0]->charUniqueId, "10000");
+    EXPECT_EQ(again->charAttribArray[1]->charUniqueId, "10001");
 }
 
 // Saves a profile, restarts and loads it again. After loading, equipped items are separate copies
@@ -132,6 +144,22 @@
     // The remaining checks mean nothing unless the save was really read, so a new game stops the
     // test here.
     ASSERT_FALSE(inv->isNewGame);
+    // The slots as the file left them, before any fix-up: all three are filled, and the two with an
+    // owned item hold a copy of it. Without this, an item lost by the save would look the same
+    // after the frame as one that the frame took out of its slot.
+    ASSERT_EQ(inv->invItemDataArray.size(), 2u);
+    const auto& loaded = inv->charAttribArray.at(0);
+    ASSERT_TRUE(loaded->equipment[0]);
+    EXPECT_EQ(loaded->equipment[0]->itemUniqueId, "20040");
+    EXPECT_NE(loaded->equipment[0], inv->invItemDataArray[0]);
+    ASSERT_TRUE(loaded->equipment[1]);
+    EXPECT_EQ(loaded->equipment[1]->itemUniqueId, "29999");
+    const auto& loadedAide = inv->supporterAttribArray.at(0);
+    ASSERT_TRUE((*loadedAide->equipment)[1]);
+    EXPECT_EQ((*loadedAide->equipment)[1]->itemUniqueId, "20041");
+    EXPECT_NE((*loadedAide->equipment)[1], inv->invItemDataArray[1]);
+
+    // From here on the slots are as the first frame leaves them.
     Frame();
     EXPECT_EQ(*CharAttrib::nextUniqueId, 10058);
     // Only owned items count: 20040 and 20041 give 20042. If the equipped but unowned 29999
@@ -144,6 +172,7 @@
     // the owned list. The next check covers the other case, where a slot whose item is not owned
     // is emptied.
     EXPECT_EQ(c->equipment[0], inv->invItemDataArray[0]);
+    // The slot held 29999 before the frame, so it is the frame that emptied it.
     EXPECT_EQ(c->equipment[1], nullptr);
     // Supporter slots used to keep their loaded copies.
     EXPECT_EQ((*inv->supporterAttribArray.at(0)->equipment)[1], inv->invItemDataArray[1]);
@@ -188,8 +217,16 @@
 }
 
 TEST_F(InventoryStartup, OnlineModeNeitherLoadsNorBuildsButStillFinishes) {
+    // An offline run leaves a save behind first. With a file there to load, the cash checked at the
+    // end stays at 77 only if the online run really leaves that file alone.
+    Inventory* offline = MakeProfile();
+    offline->cash = 999;
+    offline->saveGame();
+    ASSERT_TRUE(std::filesystem::exists(SavePath()));
+    Restart();
     // The mode has to be set before MakeProfile, because the choice between loading, building and
-    // doing neither is made during creation.
+    // doing neither is made during creation. It also has to come after Restart(), which switches
+    // back to offline.
     GameConfig::OnlineMode = true;
     engine::LogCapture log;
     Inventory* inv = MakeProfile([](Inventory& p) {
@@ -206,6 +243,11 @@
     Frame();
     EXPECT_TRUE(inv->loadGameFinished);
     EXPECT_EQ(inv->cash, 77);
+    // The ignored file was a good save all along: an offline run over the same folder loads it.
+    Restart();
+    Inventory* reloaded = MakeProfile([](Inventory& p) { p.initLoadGame = true; });
+    EXPECT_FALSE(reloaded->isNewGame);
+    EXPECT_EQ(reloaded->cash, 999);
 }
 
 TEST_F(InventoryStartup, OfflineStartUpCutsTheTables) {
@@ -221,14 +263,25 @@
     first->cash = 999;
     first->saveGame();
     Restart();
+    // A control run loads the file, which shows that it is a valid save. If it were not, the 5 at
+    // the end would say nothing about a valid save being overwritten.
+    Inventory* control = MakeProfile([](Inventory& p) { p.initLoadGame = true; });
+    ASSERT_FALSE(control->isNewGame);
+    ASSERT_EQ(control->cash, 999);
+    const std::string oldSave = ReadSave();
+    ASSERT_FALSE(oldSave.empty());
+    Restart();
     engine::LogCapture log;
     Inventory* inv = MakeProfile([](Inventory& p) { p.cash = 5; });
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "loadGame"), 0);
     EXPECT_TRUE(inv->isNewGame);
     // Two frames are needed: the first finishes start-up and the second writes the save.
-    // Restarting after one would leave 999 in the file.
-    Frame();
-    Frame();
+    // Restarting after one would leave 999 in the file, so the file is compared after each frame.
+    // The comparison stands inside the check to keep a failure from printing two whole saves.
+    Frame();
+    EXPECT_TRUE(ReadSave() == oldSave);
+    Frame();
+    EXPECT_FALSE(ReadSave() == oldSave);
     Restart();
     EXPECT_EQ(MakeProfile([](Inventory& p) { p.initLoadGame = true; })->cash, 5);
 }
